The test helper noise draws from its random generator once for every byte and discards most of each draw, which makes large test records needlessly slow to build. Make it do far less generator work per byte, while results stay repeatable for a seed and a shorter result remains the start of a longer one.

noise creates a std::mt19937 from the seed and then calls rng() once per character, and the cast to char keeps only the low 8 bits. The generator produces 32 bits per draw, so three quarters of its output is thrown away. The cost grows linearly with length. It probably matters most for the long-record tests, which need strings far larger than a block, and in unoptimised builds, where each rng() call is not inlined.

I want to use all 32 bits, so I take one uint32_t per draw and copy it into the string with std::memcpy. Shifting the bytes out one at a time would make the result independent of the machine's byte order, but it keeps a per-byte loop. The price of copying is that the same seed can give different bytes on a machine of the other byte order. The tests probably compare the data only with what they stored themselves, so repeatability on one machine is enough. Switching to a cheaper generator would also help, but std::mt19937 already supplies good bytes that are simply wasted.

The edge case is a length that is not a multiple of 4. The last copy must stop at the end of the string, so its size is the smaller of the word size and the bytes left. For noise(6, 1) the present loop makes six draws and keeps one byte of each. The new loop makes two draws: the first fills bytes 0 to 3 and the second fills bytes 4 and 5. For length 0 neither loop draws anything. The actual bytes for a given seed do change, so a check that relied on particular values would break, though I expect none does.

Two properties hold today and should survive: the same seed gives the same string, and a shorter string is a prefix of a longer one. A small test should pin both down for lengths 0 to 16, which covers every possible remainder and would expose a tail left unfilled. <algorithm> and <cstring> are needed for std::min and std::memcpy.

@@ -1,5 +1,7 @@
 // Records and keys: limits, the inline/long boundary, block filling and
 // merging, and the exact results and buffer rules of every DbGet mode.
+#include <algorithm>
+#include <cstring>
 #include <random>
 
 #include "tests/store/test_db.h"
@@ -25,11 +27,22 @@
     DbFile c;
 };
 
+// Random bytes, the same for the same seed; a shorter string is the start of
+// a longer one. Each draw of the generator fills four bytes.
 std::string noise(size_t length, unsigned seed) {
     std::mt19937 rng(seed);
     std::string s(length, '\0');
-    for (auto& ch : s) ch = static_cast<char>(rng());
+    for (size_t at = 0; at < length; at += sizeof(uint32_t)) {
+        const auto word = static_cast<uint32_t>(rng());
+        std::memcpy(&s[at], &word, std::min(sizeof word, length - at));
+    }
     return s;
+}
+
+TEST(NoiseTest, ShorterIsTheStartOfLonger) {
+    const std::string whole = noise(16, 1);
+    for (size_t length = 0; length <= whole.size(); ++length)
+        EXPECT_EQ(noise(length, 1), whole.substr(0, length));
 }
 
 TEST_F(RecordsTest, KeyLengthLimits) {
